When a test of the readings dialog fails, the output often does not say why. Two stored readings that differ are reported without their contents. A misplaced focus does not name the control that has it, and clashing keys are not given. A wrong stored value is rounded to six digits, with no expected value beside it. The messages the dialog showed and the readings in the table are deleted without being reported. A failed test should report these facts, so that the cause can be read from the log without a debugger. Passing tests must check the same things and stay quiet.

These tests check the right things, but several of them fail almost silently. LigneReleve has a defaulted operator==, so two readings can be compared as wholes, but nothing turns a reading into text. Qt Test can then only say that the two values differ. It cannot say whether the vehicle, the date, the value or the origin is wrong, or whether the row is missing altogether.

The largest loss is in cleanup(), which deletes base_ whatever the outcome. BaseEssai owns both the scripted messages and the temporary copy of the database. When a save is refused unexpectedly, the message shown to the user is the best explanation there is, and it goes away unreported. The same holds for the rows of ReleveOdometre, which would explain a wrong count.

The stored value check in lectureTelleQueSaisie does print something, but it uses QString::number with its default precision of six significant digits. Suppose 1234567 is expected and 1234567.5 is stored. The present message is 1.23457e+06, which is also what the correct value would print, and the expected number is absent. With fifteen digits the message contains 1234567.5 for the stored reading and ends with "expected 1234567". The tolerance of 1e-9 does not move, so the same values pass and fail as before.

Fifteen significant digits is a deliberate choice. A double holds that many decimal digits reliably, so 12.34 prints as 12.34, whereas seventeen digits would expose the binary approximation of some other values. A fixed two decimals would look tidy, but it would hide a stored 12.345 behind a rounded figure, and that is exactly the sort of error this message should reveal.

For the comparison of readings, I give LigneReleve a toString overload in its own unnamed namespace. Qt Test finds such an overload through argument-dependent lookup, so the existing comparisons benefit without being touched. The alternative is to compare the four members one by one, but that stops at the first difference and repeats itself wherever a reading is checked. The result has to come from qstrdup, because Qt Test releases it with delete[].

A missing row needs its own wording. lireReleve returns an empty LigneReleve when the key does not exist, and printing it as vehicle 0 with a blank date would look like a badly stored reading. I therefore describe a value equal to LigneReleve{} as "no such reading". A real row cannot be mistaken for it, since it would need vehicle 0, no date, a zero value and an origin all at once.

The report on failure belongs in cleanup(), guarded by QTest::currentTestFailed(), and it has to run before the delete. Putting the messages into each check would mean touching many lines, and it would still miss checks written later. The guard also keeps passing tests silent, including those where a refusal, and so a message, is the expected result. The report runs in a function of its own, so its QSqlQuery is destroyed before the connection is closed.

That report must not make things worse. ExecuterSql signals a refusal by throwing ErreurSql, and an exception leaving cleanup() would hide the failure being explained. I use QSqlQuery directly, print the error text if the query is refused, and read no table at all if the database never opened. Since the report and lireReleve decode the same four columns, I move that decoding into one function. The report's query selects roNoSeq as a fifth column after them, so the shared positions 0 to 3 stay valid.

Two other checks need only a message. In champFocalise, the condition accepts the expected control or one of its descendants. When it fails, the useful fact is which widget has the focus, so I print its class and object name, or "no control" when focusWidget() is null. The class matters because an inner widget may have no object name. In deuxConnexionsAjoutentEnMemeTemps, one condition covers three faults: a zero first key, a zero second key and equal keys. If both connections receive 5, the present check prints only its own expression, while the new message is "Keys received: 5 and 5", which separates a clash from an insertion that gave no key.

No new test case is needed, because the conditions themselves are unchanged and only their failure output grows. What has to hold is that every existing row still passes and that a passing row adds nothing to the log. The failure texts can be checked by temporarily altering an expected value, for instance the 12345 expected for "12,345", and reading the output. The log should then contain the stored reading, the altered number, and the table's rows with their keys. I write these texts in English, like the comments around them, and leave the application's own messages in whatever language they were shown.

@@ -37,6 +37,31 @@
     bool operator==(const LigneReleve&) const = default;
 };
 
+// The reading under the query's cursor. The query selects roNoVehicule, roDate, roOdometre and
+// roProv first, in this order.
+LigneReleve ligneCourante(const QSqlQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).isNull()};
+}
+
+// By default QString::number keeps six digits and would write 1234567 as 1.23457e+06.
+QString ecrireNombre(double valeur) {
+    return QString::number(valeur, 'g', 15);
+}
+
+QString decrireReleve(const LigneReleve& r) {
+    if (r == LigneReleve{}) return "no such reading"; // what lireReleve gives for an unknown key
+    return QString("vehicle %1, %2, %3, %4")
+        .arg(r.vehicule)
+        .arg(r.date.toString(Qt::ISODate), ecrireNombre(r.valeur),
+             QString(r.saisi ? "typed by hand" : "with an origin"));
+}
+
+// QCOMPARE finds this by argument-dependent lookup to print two readings that differ, and frees
+// the text with delete[].
+char* toString(const LigneReleve& r) {
+    return qstrdup(qUtf8Printable(decrireReleve(r)));
+}
+
 // Reads the row straight from the table, without going through the dialog that wrote it. If the
 // key does not exist, the result has vehicle 0 and an invalid date, so it equals no reading a test
 // expects.
@@ -45,7 +70,31 @@
         c.ConnexionDBase(),
         "SELECT roNoVehicule, roDate, roOdometre, roProv FROM ReleveOdometre WHERE roNoSeq = ?", {cle});
     if (!q.next()) return {};
-    return {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).isNull()};
+    return ligneCourante(q);
+}
+
+// Names a control in a failure message. The class helps when an inner widget has no object name.
+QString decrireControle(const QWidget* controle) {
+    if (!controle) return "no control";
+    return QString("%1 \"%2\"").arg(QString(controle->metaObject()->className()), controle->objectName());
+}
+
+// What a failed test leaves behind: the messages shown to the user, which tell why a save was
+// refused, and the readings then in the table.
+void decrireEchec(const BaseEssai& base) {
+    const QStringList textes = base.textesMontres();
+    for (const QString& texte : textes)
+        qInfo("Message shown: %s", qUtf8Printable(texte));
+    if (!base.ouverte()) return;
+    // Not through ExecuterSql: what it throws would hide the failure being explained.
+    QSqlQuery q(base.contexte.ConnexionDBase());
+    if (!q.exec("SELECT roNoVehicule, roDate, roOdometre, roProv, roNoSeq FROM ReleveOdometre "
+                "ORDER BY roNoSeq")) {
+        qInfo("Readings not available: %s", qUtf8Printable(q.lastError().text()));
+        return;
+    }
+    while (q.next())
+        qInfo("Reading %d: %s", q.value(4).toInt(), qUtf8Printable(decrireReleve(ligneCourante(q))));
 }
 
 // Leaving a box, as a click elsewhere does.
@@ -102,6 +151,8 @@
 // Runs after a failed row too. Windows and dialogs are locals of the tests, so none outlives the
 // context they were built on.
 void TestDialogueReleve::cleanup() {
+    // Before the delete, which takes the messages and the database away.
+    if (QTest::currentTestFailed()) decrireEchec(*base_);
     delete base_;
 }
 
@@ -214,7 +265,8 @@
     QVERIFY(attendu);
     // A control may be made of several widgets, and then the focus is on a child inside it; being
     // an ancestor of the focused widget is enough.
-    QVERIFY(d.focusWidget() == attendu || attendu->isAncestorOf(d.focusWidget()));
+    QVERIFY2(d.focusWidget() == attendu || attendu->isAncestorOf(d.focusWidget()),
+             qPrintable("Focus on " + decrireControle(d.focusWidget())));
 }
 
 // Entering the box selects its whole text, so typing replaces it. The second part checks that the
@@ -354,8 +406,10 @@
     QCOMPARE(base_->textesMontres(), QStringList());
     QVERIFY(d.cle() != 0);
     // Stored as typed: a third decimal would have been refused.
-    QVERIFY2(qAbs(lireReleve(c, d.cle()).valeur - valeur) < 1e-9,
-             qPrintable(QString::number(lireReleve(c, d.cle()).valeur)));
+    const LigneReleve enregistree = lireReleve(c, d.cle());
+    QVERIFY2(qAbs(enregistree.valeur - valeur) < 1e-9,
+             qPrintable(QString("Stored: %1; expected %2")
+                            .arg(decrireReleve(enregistree), ecrireNombre(valeur))));
 }
 
 // Two contexts open the same file, and the second adds a reading while the first has not committed
@@ -385,7 +439,8 @@
     }
     FermerBaseDeTest(autre);
 
-    QVERIFY(cleA != 0 && cleB != 0 && cleA != cleB);
+    QVERIFY2(cleA != 0 && cleB != 0 && cleA != cleB,
+             qPrintable(QString("Keys received: %1 and %2").arg(cleA).arg(cleB)));
     // Both rows are read through the first connection, so the second workstation's row was
     // committed and outlives its connection.
     QCOMPARE(lireReleve(base_->contexte, cleA).valeur, 111.0);
